When the preset list scrolls sideways, dragging the scroll thumb past either end makes it lose the pointer: the list moves back as soon as the pointer reverses. It should stay at the end until the pointer returns there, as vertical dragging already does.

In the sideways case, a thumb drag turns the pointer's distance from `grabPoint.x` into whole steps. `firstRow` is kept from going below 0, but `grabPoint.x` still advances by the full, uncut step count. There is no upper limit at all. The grab point therefore follows the pointer beyond the range, and the first step back moves the list. The vertical case cuts `steps` at both ends before it uses the value for `firstRow` and for `grabPoint.y`, so it does not drift.

Take `firstRow` 1 at 10 pixels per step, with the pointer dragged 30 pixels left. Today `steps` is -3, `firstRow` becomes 0 and the grab point moves 30 pixels. Coming back 10 pixels then gives one step and `firstRow` 1, although the pointer is still 20 pixels left of where it started. With the limit, `steps` becomes -1 and the grab point moves only 10 pixels. Coming back 10 pixels now gives -1 step, which is cut to 0, so the list stays at the start until the pointer is back where the drag began.

The right end needs a column count. I derive it from `itemCount()` and `rowsVisible`, rounding up: 90 items at 20 per column make 5 columns. With `columns` at 3, the largest `firstRow` is 2, so a drag of 4 steps from there is cut to 0. `totalColumns` is another candidate, but I would first have to check when it is refreshed, whereas the item count is current at the time of the drag. A `rowsVisible` of 0 is treated as 1 to avoid dividing by zero. Drawing probably limits `firstRow` as well, but that cannot repair a grab point that has already moved too far.

Both directions need the same two limits in the same order, so I put them in one small function that the vertical case uses too, with its arithmetic unchanged. When everything fits, the upper limit can be negative, and applying the lower limit last still gives 0. A test should overshoot each end sideways, reverse partway and expect `firstRow` to hold, then return fully and expect it to move. It should also confirm that a drag of 25 pixels at 10 per step within the range still moves two columns and keeps the remainder of 5.

@@ -16,6 +16,13 @@
 // The edges count as inside, so an all-zero rectangle still contains the point (0, 0). That is why
 // mouseDown also asks for a track width above zero.
 bool isInPresetListRect(const QV_Rect& r, vecT<float> p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// Cuts the steps of a thumb drag to what is left to scroll. With 50 rows, 20 visible and the first
+// at 25, a drag of 10 steps is cut to 5. The lower limit must come second: when everything fits,
+// the first result can be negative, and this brings the position to 0 instead of below it.
+int limitedDragSteps(int steps, int first, int visible, int total) {
+    return std::max(std::min(steps, total - visible - first), -first);
+}
 }  // namespace
 
 void QV_View_PresetSelector::showSavedName() {
@@ -156,9 +163,13 @@
         // The cast drops the fraction, and the grab point advances by whole steps only, so the
         // remainder is kept: 25 pixels at 10 per step move two columns and leave 5 for the next
         // event.
-        const int steps = int((point.x - grabPoint.x) / pixelsPerStep);
+        int steps = int((point.x - grabPoint.x) / pixelsPerStep);
         if (steps != 0) {
-            firstRow = std::max(0, firstRow + steps);
+            // A column holds rowsVisible items, and a partly filled last one counts: 90 items at 20
+            // make 5. The grab point stops at the ends of the range, as it does vertically below.
+            const int perColumn = std::max(rowsVisible, 1);
+            steps = limitedDragSteps(steps, firstRow, columns, (itemCount() + perColumn - 1) / perColumn);
+            firstRow += steps;
             grabPoint.x += float(steps) * pixelsPerStep;
             redraw();
         }
@@ -168,11 +179,7 @@
     if (steps != 0) {
         // Rounds up to count a partly filled last row: 10 items in 3 columns give 12 / 3 = 4 rows.
         const int rows = (itemCount() + columns - 1) / columns;
-        // With 50 rows, 20 visible and firstRow 25, a drag of 10 steps is cut to 5. The lower
-        // limit must come second: when the rows all fit, the first result can be negative, and
-        // this brings firstRow to 0 instead of below it.
-        steps = std::min(steps, rows - rowsVisible - firstRow);
-        steps = std::max(steps, -firstRow);
+        steps = limitedDragSteps(steps, firstRow, rowsVisible, rows);
         firstRow += steps;
         // Advancing by the limited steps leaves the grab point at the end of the range, so a
         // pointer that overshot must come back before the list moves again.
